In the simulate pane, the chips show component names, but picking one leads to a failure line that cites the raw id. The untested list, the prediction check's lists and the load rows print ids too, so readers must match them up themselves. Show the component's name in all these places. If different components share a name, add the id in parentheses, on the chips too. A component without a name should show its id instead of a blank chip, and ids missing from the brain should appear unchanged. Keep the id as a tooltip on the failure line and load rows.

The pane uses two vocabularies for the same components. The chip row draws `component.name`, while everything computed from a tap comes back in ids and is printed that way. The basis text under `world.sim.stops` receives `*chosen`, which is the string held by the binding. `report->untestedInPath` goes straight into `pieces::list`, and each load row is titled with `point.componentID`. The check card does the same with whatever `missed()`, `hit()` and `overreach()` return.

This is not an accident of one line, because the comments beside the failure line and the load rows state that the id is what is shown. Ids are the right thing for the binding and the memo keys, since they are what `TarvikSimulation::failure` takes. They are the wrong thing to print, because the reader has just tapped a name. The cause is that no translation exists between a result and its drawing, so I add one and leave the simulations and bindings on ids.

Take a brain with three components: id `gateway` named "Gateway", id `svc.store` named "Store" and id `ui.store` named "Store". Today the row reads Gateway, Store, Store, and the last two chips cannot be told apart. Tapping the second puts `svc.store` in the basis text. With the new labels the row reads "Gateway", "Store (svc.store)" and "Store (ui.store)", and the basis text repeats exactly the label of the tapped chip.

The smallest alternative is to call `brain.component(id)` wherever an id is printed. It returns the first record with that id, so it would give a name, but it knows nothing of other components with the same name. Replacing two distinct ids by the single word "Store" would make the lists worse than they are now. Telling namesakes apart needs a look at the whole component list, so the labels have to be worked out together.

The pane already has a good place for that. The memo keeps a list of id and name pairs under the brain's generation, made again only when the brain changes. I replace that list with `SimulatePaneNames`, kept under the same key. It holds the entries in the brain's order for the chip row and a map from id to label for the cards. A change of the user count or of the chosen component therefore rebuilds no labels, just as it rebuilds no chip list today.

The labelling rule has three cases. A component's bare name is its name, or its id when the name is empty, which removes the blank chip that `Text(name)` draws for an unnamed component. If that bare name belongs to more than one id, the id follows in parentheses. If the bare name already equals the component's own id, nothing is appended, because "store (store)" would say nothing more.

Comparing bare names rather than the raw `name` field matters for a mixed case. Suppose one component has id `store` and no name, and another has id `svc.store` and the name "store". Both would read "store" if only non-empty names were compared. With bare names the first stays "store" and the second becomes "store (svc.store)".

Repeated ids need some care too. `TarvikBrain` documents that its `component` lookup returns the first record with an id, so a brain with duplicates is at least conceivable. I collect a set of ids per name rather than a count, so two records with the same id and the same name are not treated as namesakes. The map is filled with `emplace`, so the first record decides the label of a looked-up id, in line with that lookup. Each chip still takes its label from its own record, as it does now.

An id that the brain does not hold must not vanish or turn into an empty string. A prediction check compares two snapshots, so it can probably mention a component that has since been removed, and the chosen component can leave the brain while the binding still holds its id. In both cases `label` returns the id itself, which is what the pane prints today. If one of the lists ever carried a string that is not an id, it would normally pass through unchanged for the same reason.

I keep the order of every list. The labels are produced in the order of the ids, and the load rows still follow `load->points`. Sorting by label might read nicely, but the order belongs to whoever computed the result, and the load model documents its points as most loaded first. The row identity also stays `point.id`, and the chips are still identified by component id, so a renamed component does not become a different child of the row.

Swapping names in does lose something, because an exact id is useful when someone wants to find the component in the brain document. `View` already has `help`, so the failure line and each load row carry the id as a tooltip. The joined lists are drawn as one piece by `pieces::list`, so I do not attempt a tooltip per item there, and namesakes in them show their ids in the text anyway.

Lifetimes need a check because the chips are built lazily and tapped after the body has returned. The closures capture the shared pointer to the kept names, as they capture the chip list today, so the references to `id` and `label` are valid while a chip is being made. The button's action still captures `id` by value. `label` returns a string by value because a reference could point at the caller's argument when the id is unknown.

What I leave alone is the measure behind each load row. I only change the title, and `point.arrivals` is passed on untouched. Its basis is written by the load model and may mention components in its own way, so it should be looked at separately. No localisation key is added, and the basis key still receives one argument.

A test should draw the pane with the three components above and check the chip labels, the basis text after choosing `svc.store`, and the title of a load row. Further cases are an unnamed component, a check that names an id absent from the brain, and the binding still receiving the plain id after a tap on a chip labelled with a suffix. Existing expectations that look for raw ids in these cards have to be checked, since that text changes on purpose. `shortCount` is not involved, so its expectations hold as they are.

@@ -4,6 +4,9 @@
  * brain into a generation number and asks the memo for each result under a key made of that number
  * and the question. The chips and count buttons run no simulation themselves: they only write to
  * the bindings, and a later evaluation of the body finds the new key and works out the answer.
+ *
+ * The bindings, the keys and the results hold component ids. The cards write a component by its
+ * name instead, through one set of labels that is kept for the brain like the results are.
  */
 #include "TarvikUI/WorldScreen/SimulatePane.hpp"
 
@@ -16,13 +19,81 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tarvik::views;
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
 
 namespace {
+
+// How the pane writes the components of one brain. Results come back in component ids, while a
+// reader knows a component by the name on its chip, so the cards turn ids into labels here.
+struct SimulatePaneNames {
+    struct Entry {
+        std::string id;
+        std::string label;
+    };
+    // One entry per component in the brain's order, for the chips a lazy row builds as they come
+    // into view.
+    std::vector<Entry> entries;
+    // The labels by id. Where an id occurs twice the first component gives the label, the same one
+    // that TarvikBrain::component finds.
+    std::map<std::string, std::string> byID;
+
+    // An id the brain does not hold is its own label: the component may have been removed since
+    // it was chosen or since the check was made.
+    std::string label(const std::string& id) const
+    {
+        const auto found = byID.find(id);
+        return found == byID.end() ? id : found->second;
+    }
+
+    // One label per id, in the order of the ids, so a list keeps the order it was worked out in.
+    std::vector<std::string> labels(const std::vector<std::string>& ids) const
+    {
+        std::vector<std::string> made;
+        made.reserve(ids.size());
+        for (const std::string& id : ids)
+            made.push_back(label(id));
+        return made;
+    }
+};
+
+// The name of a component, or its id when it has no name, so that no chip is ever blank.
+const std::string& simulatePaneBareName(const TarvikComponent& component)
+{
+    return component.name.empty() ? component.id : component.name;
+}
+
+// Labels every component by its bare name and adds the id in parentheses where components with
+// different ids share that name: two called "Store" become "Store (svc.store)" and
+// "Store (ui.store)".
+SimulatePaneNames simulatePaneNamesOf(const TarvikBrain& brain)
+{
+    // Sets of ids rather than counts, so an id that occurs twice does not make its name look
+    // shared.
+    std::map<std::string, std::set<std::string>> idsByName;
+    for (const TarvikComponent& component : brain.components)
+        idsByName[simulatePaneBareName(component)].insert(component.id);
+
+    SimulatePaneNames names;
+    names.entries.reserve(brain.components.size());
+    for (const TarvikComponent& component : brain.components) {
+        std::string label = simulatePaneBareName(component);
+        // A label that is the id already would gain nothing from having it repeated.
+        if (label != component.id && idsByName[label].size() > 1)
+            label += " (" + component.id + ")";
+        names.byID.emplace(component.id, label);
+        names.entries.push_back({component.id, std::move(label)});
+    }
+    return names;
+}
 
 // The simulations of the brain last shown, each made again only when its brain or its question
 // changes: the failure walk and the load sum both read every edge.
@@ -30,8 +101,9 @@
     // Gives the number that stands for the brain in the keys of the three memos below, so that
     // none of their keys has to carry a whole brain.
     tarvik::worldpanes::InputsGeneration<TarvikBrain> brain;
-    // Each component's id and name, for the chips a lazy row builds as they come into view.
-    tarvik::worldpanes::PaneMemo<std::uint64_t, std::vector<std::pair<std::string, std::string>>> chips;
+    // The labels of the brain's components, for the chips and for the ids in the results. Telling
+    // components of one name apart takes a pass over all of them, so it is done once per brain.
+    tarvik::worldpanes::PaneMemo<std::uint64_t, SimulatePaneNames> names;
     // The key pairs the brain's generation with the failing component's id, so a change of the
     // user count leaves this report as it is.
     tarvik::worldpanes::PaneMemo<std::pair<std::uint64_t, std::string>, TarvikFailureReport> failure;
@@ -81,7 +153,9 @@
 }
 
 // What the last prediction check found: how much it recalled, and what it missed, hit and overreached.
-View simulateCheckCard(ColorScheme scheme, const TarvikPredictionCheck& check)
+// The check may be older than the brain the names were made from; an id that has left the brain
+// since is listed as it is.
+View simulateCheckCard(ColorScheme scheme, const TarvikPredictionCheck& check, const SimulatePaneNames& names)
 {
     namespace pieces = tarvik::worldpanes;
     // The title, the intent and the recall are present in every check card; the lists and the note
@@ -92,12 +166,12 @@
     // The missed parts come first and are the one list here with a tint; the other two pass none
     // and get the primary text colour.
     if (const auto missed = check.missed(); !missed.empty())
-        checkItems.push_back(
-            pieces::list(scheme, TarvikL10n::s("world.sim.missed"), missed, Colors::diffRemove().resolved(scheme)));
+        checkItems.push_back(pieces::list(scheme, TarvikL10n::s("world.sim.missed"), names.labels(missed),
+                                          Colors::diffRemove().resolved(scheme)));
     if (const auto hit = check.hit(); !hit.empty())
-        checkItems.push_back(pieces::list(scheme, TarvikL10n::s("world.sim.hit"), hit));
+        checkItems.push_back(pieces::list(scheme, TarvikL10n::s("world.sim.hit"), names.labels(hit)));
     if (const auto overreach = check.overreach(); !overreach.empty())
-        checkItems.push_back(pieces::list(scheme, TarvikL10n::s("world.sim.overreach"), overreach));
+        checkItems.push_back(pieces::list(scheme, TarvikL10n::s("world.sim.overreach"), names.labels(overreach)));
     if (check.wasComplete())
         checkItems.push_back(simulatePaneNote(scheme, TarvikL10n::s("world.sim.complete")));
     return pieces::card(scheme,
@@ -121,7 +195,7 @@
     // Reached through the context under this name, because the pane is a plain value with no field
     // to keep results in.
     const auto memo = pieces::paneMemo<SimulatePaneMemo>(context, "simulations");
-    // Taken once, before the lookups, because the chips, the failure report and the load model all
+    // Taken once, before the lookups, because the names, the failure report and the load model all
     // use it in their keys.
     const std::uint64_t generation = memo->brain.of(brain);
     // Read once, so that the filled chip and the report below it speak of the same component
@@ -131,15 +205,12 @@
     const ColorScheme scheme = context.env<ColorSchemeKey>();
 
     std::vector<View> failureItems{simulatePaneTitle(scheme, "world.sim.failure")};
-    // One chip per component, however many: a row of thousands builds only the chips in view.
-    const auto chips = memo->chips.get(generation, [this](std::uint64_t) {
-        // Runs only when the kept list was made for another generation. The brain is read from the
-        // pane, as the generation is only a number and cannot give it back.
-        std::vector<std::pair<std::string, std::string>> made;
-        made.reserve(brain.components.size());
-        for (const TarvikComponent& component : brain.components)
-            made.emplace_back(component.id, component.name);
-        return made;
+    // Shared by all the cards, so that a component reads the same on its chip and in the results.
+    // There is one chip per entry, however many: a row of thousands builds only the chips in view.
+    const auto names = memo->names.get(generation, [this](std::uint64_t) {
+        // Runs only when the kept names were made for another generation. The brain is read from
+        // the pane, as the generation is only a number and cannot give it back.
+        return simulatePaneNamesOf(brain);
     });
     // A copy of the binding for the chips' closures: a tap comes after this body has returned, so
     // they must not reach back into the pane.
@@ -151,12 +222,14 @@
         ScrollView({.axis = Axis::horizontal, .showsIndicators = false},
                    LazyHStack({.alignment = VerticalAlignment::center, .spacing = 8},
                               {ForEachIndexed(
-                                  chips->size(), [chips](std::size_t index) { return (*chips)[index].first; },
-                                  [chips, chosen, point, scheme](std::size_t index) {
-                                      // A reference into the kept list. The button's action
-                                      // captures it by value, so a tap has its own string to set.
-                                      const std::string& id = (*chips)[index].first;
-                                      const std::string& name = (*chips)[index].second;
+                                  names->entries.size(),
+                                  [names](std::size_t index) { return names->entries[index].id; },
+                                  [names, chosen, point, scheme](std::size_t index) {
+                                      // References into the kept names. The button's action
+                                      // captures the id by value, so a tap has its own string to
+                                      // set.
+                                      const std::string& id = names->entries[index].id;
+                                      const std::string& label = names->entries[index].label;
                                       // While nothing is chosen the optional is empty and equals
                                       // no id, so no chip is filled.
                                       const bool selected = chosen == id;
@@ -165,7 +238,7 @@
                                       return Button([point, id] { point.set(id); },
                                                     simulatePaneCapsule(
                                                         scheme,
-                                                        Text(name)
+                                                        Text(label)
                                                             .font(Typography::caption())
                                                             .foregroundColor(simulatePaneChipText(scheme, selected))
                                                             .padding(Edge::horizontal, 8)
@@ -182,15 +255,18 @@
         const auto report = memo->failure.get(
             {generation, *chosen}, [this](const auto& key) { return TarvikSimulation::failure(key.second, brain); });
         failureItems.push_back(pieces::hairline(scheme));
-        // The basis line names the component by its id, as that is what the binding holds; the
-        // chips show the name.
+        // The basis line names the component as its chip does. The id, which is what the binding
+        // holds, stays within reach as the tooltip.
+        const std::string chosenLabel = names->label(*chosen);
         failureItems.push_back(
             pieces::measureLabel(scheme, TarvikL10n::s("world.sim.stops"),
                                  TarvikMeasure::counted(static_cast<long long>(report->count()),
-                                                        TarvikL10n::s("world.sim.stops.basis", {*chosen})),
-                                 false));
+                                                        TarvikL10n::s("world.sim.stops.basis", {chosenLabel})),
+                                 false)
+                .help(*chosen));
         if (!report->untestedInPath.empty())
-            failureItems.push_back(pieces::list(scheme, TarvikL10n::s("world.sim.quiet"), report->untestedInPath,
+            failureItems.push_back(pieces::list(scheme, TarvikL10n::s("world.sim.quiet"),
+                                                names->labels(report->untestedInPath),
                                                 Colors::diffRemove().resolved(scheme)));
     }
 
@@ -198,7 +274,7 @@
         scheme, {VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, std::move(failureItems))})};
 
     if (lastCheck)
-        cards.push_back(simulateCheckCard(scheme, *lastCheck));
+        cards.push_back(simulateCheckCard(scheme, *lastCheck, *names));
 
     std::vector<View> counts;
     for (const int count : userCounts) {
@@ -228,10 +304,12 @@
     // at the buttons with no explanation.
     if (load->points.empty())
         loadItems.push_back(simulatePaneNote(scheme, TarvikL10n::s("world.sim.noedges")));
-    // The title is the component's id and the value its arrivals. No point is marked as leader,
-    // since the arrow belongs to the comparison of universes.
+    // The title is the component's label, with its id as the tooltip, and the value its arrivals.
+    // No point is marked as leader, since the arrow belongs to the comparison of universes.
     for (const TarvikPressurePoint& point : load->points)
-        loadItems.push_back(pieces::measureLabel(scheme, point.componentID, point.arrivals, false).id(point.id));
+        loadItems.push_back(pieces::measureLabel(scheme, names->label(point.componentID), point.arrivals, false)
+                                .help(point.componentID)
+                                .id(point.id));
     cards.push_back(pieces::card(
         scheme, {VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, std::move(loadItems))}));
 
